The credit payment test checks the full payment record and the paid title's change date only for the credit of origin 5. The payment of the credit without origin is checked for key, number and amount alone. The competing credits also share one department, so a department taken from the wrong title would pass. Both cases should have the full checks, with distinguishable departments.

The test runs two cases, and inside the loop it checks only that Erro is false and compares Pagamentos() and Situacoes(). The query that reads TIPO_COBRANCA, DEPARTAMENTO, the dates, the adjustments, REVENDA_PAGAMENTO, OPERACAO and USUARIO stands after the loop. Each case deletes FIN_TITULO and FIN_TITULO_PAGAMENTO first, so by then the payment of the "sem origem" case is gone. The check on DTA_ULTIMA_ALTERACAO has the same limit, because it names title 13 directly. A wrong user or date on the payment of title 12 would therefore go unnoticed.

The second weakness is the department. No Titulo call in this test passes one, so titles 11, 12, 13 and 15 all get department 6. The expected text "P 6 ..." shows that the payment carries that value, but it cannot show which title supplied it. TPagamentoTitulo holds the department separately from the title's key, so a correct key does not guarantee a correct department.

I move both queries into the loop and give each case the number of the title it pays and the department it expects. Title 12 gets department 7, while the other titles keep 6. I could instead copy the long query after the loop for a second scenario, but the loop already has the right setup and its SCOPED_TRACE names the failing case. I keep title 13 on department 6 so that the text expected for origin 5 stays exactly as it is now. Both departments should differ from the one on the invoice header, so neither value can come from there; the existing 6 already relies on that.

For the case without origin, the present lines check that Erro is false, "1 12 01 500 CR 1 150.00" and the statuses, and nothing more. With the new lines, the same payment must also read "P 7 2026-03-02 2026-03-02", then seven amounts of 0.00, then "1 77 12", and title 12 must have 2026-03-02 as its DTA_ULTIMA_ALTERACAO. For origin 5, the payment still has to read "P 6 2026-03-02 2026-03-02" with the same remainder, and the date is read from title 13. If the department came from title 12 in that case, the text would start with "P 7" and the check would fail, whereas today it would pass.

The payment query needs no filter by title, since the tables are emptied at the start of each case and one payment is expected. The title query does need the number, because four titles exist in each case. The dates, operation and user do not depend on which credit is chosen, so their expected values are common to both cases, and only the department is filled in from the table. Department 7 is a new value in this test. I expect the schema to accept it as it accepts 6, but whether FIN_TITULO ties departments to a registered list still has to be checked. The comment saying that only the origin-5 payment is left becomes false, so I reword it with the move.

@@ -108,12 +108,17 @@
         const char *origem;
         QStringList pagamentos;
         QStringList situacoes;
+        int tituloPago;
+        int departamento;
     };
     // With a null origin the open 150.00 credit with no origin (12) is paid. With origin 5 the one
-    // of origin 5 (13) is paid. Either way the chosen title turns PT.
+    // of origin 5 (13) is paid. Either way the chosen title turns PT and gives the payment its
+    // department.
     const Caso casos[] = {
-        {"sem origem", "null", {"1 12 01 500 CR 1 150.00"}, {"1 11 EM", "1 12 PT", "1 13 EM", "1 15 PT"}},
-        {"origem 5", "5", {"1 13 01 500 CR 1 150.00"}, {"1 11 EM", "1 12 EM", "1 13 PT", "1 15 PT"}},
+        {"sem origem", "null", {"1 12 01 500 CR 1 150.00"}, {"1 11 EM", "1 12 PT", "1 13 EM", "1 15 PT"},
+         12, 7},
+        {"origem 5", "5", {"1 13 01 500 CR 1 150.00"}, {"1 11 EM", "1 12 EM", "1 13 PT", "1 15 PT"},
+         13, 6},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -121,7 +126,8 @@
         // payment is the only one left.
         db.load({"delete from FIN_TITULO", "delete from FIN_TITULO_PAGAMENTO"});
         Titulo(1, 11, 100.00, "null");
-        Titulo(1, 12, 150.00, "null");
+        // Title 12 alone is of department 7, so the payment's department tells it from 13.
+        Titulo(1, 12, 150.00, "null", "EM", 7);
         Titulo(1, 13, 150.00, "5");
         // A paid credit of the same amount is not used again.
         Titulo(1, 15, 150.00, "null", "PT");
@@ -132,21 +138,23 @@
         EXPECT_FALSE(modulo->Erro) << mensagens.join('|').toStdString();
         EXPECT_EQ(Pagamentos(), c.pagamentos);
         EXPECT_EQ(Situacoes(), c.situacoes);
-    }
-    // Only the origin-5 case's payment is left here. Department 6 comes from the title, both dates
-    // from DataAtual, operation 77 and user 12 from the invoice header, and every adjustment is
-    // zero.
-    EXPECT_EQ(Linhas("select TIPO_COBRANCA || ' ' || DEPARTAMENTO || ' ' || DTA_PAGAMENTO || ' ' ||"
-                     " DTA_CONTABIL || ' ' || cast(VAL_ACRESCIMO as varchar(20)) || ' ' ||"
-                     " cast(VAL_DESCONTO as varchar(20)) || ' ' || cast(VAL_MULTA as varchar(20)) || ' ' ||"
-                     " cast(VAL_HOLD_BACK as varchar(20)) || ' ' || cast(VAL_CONTRIBUICAO as varchar(20)) ||"
-                     " ' ' || cast(VAL_FLOOR_PLAN as varchar(20)) || ' ' || cast(VAL_BONUS as varchar(20)) ||"
-                     " ' ' || REVENDA_PAGAMENTO || ' ' || OPERACAO || ' ' || USUARIO"
-                     " from FIN_TITULO_PAGAMENTO"),
-              QStringList({"P 6 2026-03-02 2026-03-02 0.00 0.00 0.00 0.00 0.00 0.00 0.00 1 77 12"}));
-    // The paid title's last-change date is the run date set in SetUp.
-    EXPECT_EQ(Linhas("select DTA_ULTIMA_ALTERACAO from FIN_TITULO where TITULO = 13"),
-              QStringList({"2026-03-02"}));
+        // The department comes from the paid title, both dates from DataAtual, operation 77 and
+        // user 12 from the invoice header, and every adjustment is zero.
+        EXPECT_EQ(Linhas("select TIPO_COBRANCA || ' ' || DEPARTAMENTO || ' ' || DTA_PAGAMENTO || ' ' ||"
+                         " DTA_CONTABIL || ' ' || cast(VAL_ACRESCIMO as varchar(20)) || ' ' ||"
+                         " cast(VAL_DESCONTO as varchar(20)) || ' ' || cast(VAL_MULTA as varchar(20)) || ' ' ||"
+                         " cast(VAL_HOLD_BACK as varchar(20)) || ' ' || cast(VAL_CONTRIBUICAO as varchar(20)) ||"
+                         " ' ' || cast(VAL_FLOOR_PLAN as varchar(20)) || ' ' || cast(VAL_BONUS as varchar(20)) ||"
+                         " ' ' || REVENDA_PAGAMENTO || ' ' || OPERACAO || ' ' || USUARIO"
+                         " from FIN_TITULO_PAGAMENTO"),
+                  QStringList({QStringLiteral("P %1 2026-03-02 2026-03-02 0.00 0.00 0.00 0.00 0.00 0.00 0.00"
+                                              " 1 77 12")
+                                   .arg(c.departamento)}));
+        // The paid title's last-change date is the run date set in SetUp.
+        EXPECT_EQ(Linhas(QStringLiteral("select DTA_ULTIMA_ALTERACAO from FIN_TITULO where TITULO = ") +
+                         QString::number(c.tituloPago)),
+                  QStringList({"2026-03-02"}));
+    }
 }
 
 // A title that already has payment number 3 gets the next number, 4, for the credit of 150.00. The
